The recovery test describes what happens to the copies an ended process leaves, but it checks only part of that. It never leaves several copies at once, so neither their order nor which copy each answer goes to is tested. A recovered untitled document is never saved. Nothing covers a start that is already ending, a later start asking again about an unanswered copy, or a recovered document closed unsaved or because the program is told to end. A mistake in any of these could lose a user's work, so please cover them, keeping the present checks.

The opening comment promises more than the test checks. It says that each left copy is offered once, that saving a recovered document removes the copy, and that no answer keeps it for the next start. The test body leaves exactly one copy per data row through leftCopy, and savedAt is always 14 March 2026 at 15:09:26. With a single copy there is no order to get wrong, and an answer cannot reach the wrong copy.

The second gap is the early return for untitled documents just before the save. In the row that recovers an untitled document, the function stops there, so neither the save nor the removal of the copy is checked. Yet that is the case where the copy is the only place the work exists: there is no package to fall back on. If saving it left the copy behind, or wrote a package without the added line, this test would still pass.

The untitled row needs somewhere to save to. ScriptedPrompts answers askSavePath from script.savePaths and returns an empty string when nothing is queued, so I queue a package path in the temporary folder for that row. The saved document keeps m_package as its target. After that both rows run through the same checks: the copy's folder is gone, and the target reads back with m_linesInCopy lines.

For the untitled row, the present lines recover the document and return. With the new lines, target is recovered.plyra in m_dir, save is called, and that package must hold the recovered lines. For the saved row, target is m_package, exactly what is read back today. I also check that script.saveStarts is empty only for the saved row, since a document with a package should be saved without a dialog and an untitled one has to ask.

I expect save to turn to the path question when a window has no file path. DocumentManager declares saveAs beside it, and calling that would sidestep the assumption. But Save is what a user chooses after recovering, so I want the test to go through save. The check on saveStarts makes the expectation explicit.

To test order, leftCopy needs a date that varies. I give it a day parameter with 14 as the default, so the existing call keeps its date and the literal question text in the existing check stays valid. Writing a second helper for dated copies would duplicate the careful part, which is building a whole package with a description owned by an ended process.

The order test leaves copies for days 14, 12 and 13, in that sequence. The expected questions are "doc | 2026-03-12T15:09:26", then "Untitled 3 | 2026-03-13T15:09:26", then "doc | 2026-03-14T15:09:26". Creating them out of date order matters: a store that listed them in the order they were made would pass with dates that only rise. DocumentRecovery promises the oldest first, and savedAt is the only date a RecoveryCopy carries, so I take that as the order.

The three answers are Discard, Recover and Later, one of each. The oldest folder must then be gone while the other two remain. The only window left must have no file path and be edited, which identifies it as the untitled copy. If the answers were applied to the wrong copies, at least one of these checks would fail. I wait for the questions with QTRY_COMPARE, because I do not want the test to depend on whether they are all asked within one pass of the event loop.

offerLeftCopies takes a predicate that says whether the program is ending. When it returns true from the outset, no question should be recorded and the package should stay on disk. I queue Discard as the answer on purpose: if a question slipped through, the copy would be deleted and both expectations would be broken. I leave out the case where the ending begins between two questions, because the declaration does not state it clearly enough to pin down.

The promise about the next start needs two application objects in sequence. The first gets Later. Afterwards the copy probably belongs to the test process, since the existing test demands that no orphaned copy is left whatever the answer. That process is still running, so a second application would rightly not offer the copy. I therefore read the description back, set its owner to an ended process and write it again, which is what the end of the test process would amount to.

The second application then has to ask the same question with the same name and date, and Recover must bring back the edited document with m_linesInCopy lines. Merely checking that the folder still exists after Later, as an existing check already does, would not show that the copy is still usable by a later start.

Closing has two opposite outcomes, so it becomes a data-driven test. When the user closes the document and answers DontSave, the copy must go, because the changes were given up knowingly. When discardAllDocuments closes the windows, nobody is asked and the copy must stay. Checking script.asked alongside the folder keeps the two paths apart: the first row expects one question about "doc", the second expects none.

The new tests make isolation more important. A copy that an ending start leaves alone may still be owned by an ended process, and the next test would then be offered it as well. I clear the temporary state folder in init, before every test and every data row. Removing copies at the end of each test would not do, since a failed QVERIFY returns early and would skip that. The folder lies inside m_dir, so no real recovery folder is touched.

The file comment should grow with the coverage, because it is the summary a maintainer reads first. It now has to name the order, the repeated question, the ending start and the two ways of closing, and say that an untitled document is saved where the user chooses. All of this concerns only the test: the application's behaviour stays as it is, and the checks already there are kept.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A start after a kill: each copy that an ended process left is offered once, with its
-// document's name and date; Recover opens the edited document in place of the empty
-// start window (saving goes to the original package and removes the copy), Discard
-// removes the copy, no answer keeps it for the next start.
+// A start after a kill: each copy that an ended process left is offered once, the oldest
+// first, with its document's name and date; Recover opens the edited document in place
+// of the empty start window (saving goes to the original package, or where the user
+// chooses for an untitled document, and removes the copy), Discard removes the copy, no
+// answer keeps it for the next start, which asks again. A start that is ending asks
+// nothing. Closing a recovered document unsaved removes its copy when the user chose so
+// and keeps it when the program is told to end.
 #include "app/document_manager.h"
 #include "app/document_recovery.h"
 #include "app/morph_editor_window_controller.h"
@@ -24,6 +27,7 @@
 using namespace plyra;
 using namespace plyra::test;
 using RecoveryAnswer = DocumentPrompts::RecoveryAnswer;
+using SaveAnswer = DocumentPrompts::SaveAnswer;
 
 namespace {
 
@@ -47,6 +51,12 @@
     return {child, 1};
 }
 
+// The question about a copy, as ScriptedPrompts records it.
+QString questionAbout(const RecoveryCopy& copy)
+{
+    return copy.displayName + QStringLiteral(" | ") + copy.savedAt.toString(Qt::ISODate);
+}
+
 void endPass()
 {
     QCoreApplication::processEvents();
@@ -64,8 +74,9 @@
     std::size_t m_linesInCopy = 0;
 
     // What a kill -9 after drawing a line in the package (or in an untitled document)
-    // leaves in the store: a whole copy with one line more, owned by an ended process.
-    RecoveryCopy leftCopy(DocumentRecovery& recovery, bool untitled)
+    // leaves in the store: a whole copy with one line more, owned by an ended process
+    // and saved on the given day of March 2026.
+    RecoveryCopy leftCopy(DocumentRecovery& recovery, bool untitled, int day = 14)
     {
         RecoveryCopy copy;
         copy.folder = recovery.store().newCopyFolder();
@@ -73,7 +84,7 @@
         copy.owner = endedProcess();
         copy.documentPath = untitled ? QString() : m_package;
         copy.displayName = untitled ? QStringLiteral("Untitled 3") : QStringLiteral("doc");
-        copy.savedAt = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26));
+        copy.savedAt = QDateTime(QDate(2026, 3, day), QTime(15, 9, 26));
         MorphDocument edited;
         [&] { QVERIFY(edited.readFromFile(m_package)); }();
         edited.addMorphLine(lineFrom({0.6f, 0.1f}, {0.6f, 0.9f}));
@@ -99,6 +110,12 @@
         m_package = QFileInfo(m_package).canonicalFilePath();
     }
 
+    // No test is offered a copy that another one left.
+    void init()
+    {
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("state"))).removeRecursively());
+    }
+
     void eachLeftCopyIsOfferedOnce_data()
     {
         QTest::addColumn<int>("answer");
@@ -115,6 +132,9 @@
         QFETCH(bool, untitled);
         ScriptedPrompts::Script script;
         script.recoveryAnswers.push_back(RecoveryAnswer(answer));
+        const QString target = untitled ? m_dir.filePath(QStringLiteral("recovered.plyra")) : m_package;
+        if (untitled)
+            script.savePaths.push_back(target);
         PlyraApplication app(std::make_unique<ScriptedPrompts>(script), std::make_unique<SilentUpdateAlerts>());
         const RecoveryCopy copy = leftCopy(app.recovery(), untitled);
         app.documents().newDocument(); // the empty window of a start without arguments
@@ -139,14 +159,106 @@
         QVERIFY(window->isWindowModified());
         QCOMPARE(window->document().morphLines().size(), m_linesInCopy);
         QVERIFY(window->document().imageInTrack(0));
-        if (untitled)
-            return;
         QVERIFY(app.documents().save(window));
+        QCOMPARE(script.saveStarts.isEmpty(), !untitled); // only an untitled one asks where
         endPass();
         QVERIFY(!QFileInfo::exists(copy.folder));
         MorphDocument saved;
-        QVERIFY(saved.readFromFile(m_package));
+        QVERIFY(saved.readFromFile(target));
         QCOMPARE(saved.morphLines().size(), m_linesInCopy);
+    }
+
+    void severalCopiesAreOfferedOldestFirst()
+    {
+        ScriptedPrompts::Script script;
+        script.recoveryAnswers = {RecoveryAnswer::Discard, RecoveryAnswer::Recover, RecoveryAnswer::Later};
+        PlyraApplication app(std::make_unique<ScriptedPrompts>(script), std::make_unique<SilentUpdateAlerts>());
+        // Made in another order than their dates.
+        const RecoveryCopy newest = leftCopy(app.recovery(), false, 14);
+        const RecoveryCopy oldest = leftCopy(app.recovery(), false, 12);
+        const RecoveryCopy middle = leftCopy(app.recovery(), true, 13);
+        app.documents().newDocument();
+
+        app.recovery().offerLeftCopies([] { return false; });
+        const QStringList questions{questionAbout(oldest), questionAbout(middle), questionAbout(newest)};
+        QTRY_COMPARE(script.recoveries, questions);
+        endPass();
+        // Each answer went to its own copy.
+        QVERIFY(!QFileInfo::exists(oldest.folder));
+        QVERIFY(QFileInfo::exists(middle.folder));
+        QVERIFY(QFileInfo::exists(newest.folder));
+        QCOMPARE(app.documents().windows().size(), 1u);
+        QCOMPARE(app.documents().windows().front()->filePath(), QString());
+        QVERIFY(app.documents().windows().front()->document().isEdited());
+    }
+
+    void anEndingStartAsksNothing()
+    {
+        ScriptedPrompts::Script script;
+        script.recoveryAnswers.push_back(RecoveryAnswer::Discard); // would remove the copy
+        PlyraApplication app(std::make_unique<ScriptedPrompts>(script), std::make_unique<SilentUpdateAlerts>());
+        const RecoveryCopy copy = leftCopy(app.recovery(), false);
+
+        app.recovery().offerLeftCopies([] { return true; });
+        endPass();
+        QCOMPARE(script.recoveries, QStringList());
+        QVERIFY(QFileInfo::exists(copy.packagePath()));
+    }
+
+    void theNextStartAsksAgainAboutAnUnansweredCopy()
+    {
+        ScriptedPrompts::Script script;
+        script.recoveryAnswers = {RecoveryAnswer::Later, RecoveryAnswer::Recover};
+        RecoveryCopy copy;
+        {
+            PlyraApplication app(std::make_unique<ScriptedPrompts>(script), std::make_unique<SilentUpdateAlerts>());
+            copy = leftCopy(app.recovery(), false);
+            app.recovery().offerLeftCopies([] { return false; });
+            endPass();
+            QCOMPARE(script.recoveries, QStringList{questionAbout(copy)});
+        }
+        // The next start comes after this process, which still runs, has ended.
+        std::optional<RecoveryCopy> kept = RecoveryCopy::read(copy.folder);
+        QVERIFY(kept.has_value());
+        kept->owner = endedProcess();
+        QVERIFY(kept->writeDescription());
+
+        PlyraApplication app(std::make_unique<ScriptedPrompts>(script), std::make_unique<SilentUpdateAlerts>());
+        app.recovery().offerLeftCopies([] { return false; });
+        endPass();
+        const QStringList questions{questionAbout(copy), questionAbout(copy)};
+        QCOMPARE(script.recoveries, questions);
+        QCOMPARE(app.documents().windows().size(), 1u);
+        QCOMPARE(app.documents().windows().front()->document().morphLines().size(), m_linesInCopy);
+    }
+
+    void closingARecoveredDocumentUnsaved_data()
+    {
+        QTest::addColumn<bool>("onPurpose");
+        QTest::newRow("the user gives the changes up") << true;
+        QTest::newRow("the program is told to end") << false;
+    }
+
+    void closingARecoveredDocumentUnsaved()
+    {
+        QFETCH(bool, onPurpose);
+        ScriptedPrompts::Script script;
+        script.recoveryAnswers.push_back(RecoveryAnswer::Recover);
+        script.saveAnswers.push_back(SaveAnswer::DontSave);
+        PlyraApplication app(std::make_unique<ScriptedPrompts>(script), std::make_unique<SilentUpdateAlerts>());
+        const RecoveryCopy copy = leftCopy(app.recovery(), false);
+        app.recovery().offerLeftCopies([] { return false; });
+        endPass();
+        QCOMPARE(app.documents().windows().size(), 1u);
+
+        if (onPurpose)
+            QVERIFY(app.documents().close(app.documents().windows().front()));
+        else
+            app.discardAllDocuments();
+        endPass();
+        QVERIFY(app.documents().windows().empty());
+        QCOMPARE(script.asked, onPurpose ? QStringList{QStringLiteral("doc")} : QStringList());
+        QCOMPARE(QFileInfo::exists(copy.folder), !onPurpose);
     }
 };
 
